Phrases are cut only at pauses, or at safe phones while early emission is active. A long input with neither is searched and written as one phrase, however long it is, so its first output comes late.

Please add a parameter, `uselectmaxphrase`, giving the number of phonemes after which a phrase should end at a safe phone instead of waiting for a pause. If no safe phone has passed by then, the next one should do. `minphrase` keeps precedence, and its value 0 still means no cutting. The new parameter defaults to 0, meaning no limit; negative values are refused.

`hlp_Cut` decides where a phrase ends. It scans from `start + m + 1`, where `m` is `minPhrase`, and stops at the first record whose phoneme is '#', or at the first phone whose `SafeType` is 'S' while `earlyNow` is set. If neither turns up before the last record, it returns `n - 1`, which marks the final phrase. There is a lower bound on the phrase length but no upper one, so text without pauses makes the phrase as long as the input.

Early emission is not a substitute. It cuts at the first safe phone after the minimum, whether or not the phrase is getting long. The comment inside the loop also says that after the first cut it continues only for voices whose `VBPARAM[29]` is 1. For the other voices the remainder of the input goes back to waiting for pauses, so a long tail can still come out in one piece.

What is missing is a length at which the scan stops holding out for a pause. I add it as a parameter of its own, because raising or lowering `minPhrase` only moves the point where the scan begins. Changing how early emission behaves would alter the output of existing setups. With a default of 0, meaning no limit, the scan returns the same positions as it does now.

The cut should still land on a safe phone. The voice record describes 'S' in `SafeType` as a safe cut and join, and early emission already accepts those positions, so the code after the cut probably needs nothing new to handle them. Cutting at exactly the limit, on whatever phone is there, would make the bound strict but could put the boundary in a phone the voice does not mark as safe. I prefer a soft limit to a bad join.

During the scan I remember the last safe phone passed. Once the distance `i - start` reaches the limit and such a phone is known, that phone becomes the cut. If none has been seen, the scan goes on and takes the first safe phone after the limit. Pauses are tested first, so a pause found before the limit cut, including one exactly at the limit, still wins. I compare the distance rather than computing `start` plus the limit, so a very large parameter value cannot overflow that sum.

Take an input of 60 records with a minimum of 10, no pause between its two ends, safe phones at 14, 23 and 45, and early emission off. Today the scan finds nothing and returns 59, so there is one phrase, 0 to 59. With a limit of 25, the scan remembers 14 and then 23, reaches record 25 and returns 23. The next phrase starts at 23, scans from 34, remembers 45 and returns it at record 48. The last scan starts at 56, finds nothing and returns 59. The phrases are 0 to 23, 23 to 45 and 45 to 59.

If the only safe phone in that input is at 31, the limit passes at 25 with nothing remembered, and the cut falls on 31, where today it would be 59. A limit below the minimum is harmless. With a limit of 5 and a minimum of 10, the scan still begins at 11, so the first safe phone from there on ends the phrase. A minimum of 0 keeps returning `n - 1` before the limit is looked at, so it still turns cutting off. An input whose last record lies within the limit is not split on account of it, because the loop never reaches the required distance.

The limit and early emission do not interfere. While `earlyNow` is set, a safe phone returns from the first branch, so nothing is ever remembered for the limit. The limit cut therefore happens only with `earlyNow` already false, and it has no flag to update. The comment saying that later cuts fall on pauses alone stops being true once a limit is set, so it has to mention the limit.

The parameter goes through the same steps as `minphrase`: an entry in `kParams` so that the component listens to it, a refusal of negative numbers in `uselect_ParamCheckChange`, an assignment in `uselect_ParamLearnChange`, and a first read in `hlp_ReadParams` with "0" as fallback. Judging by its arguments, `hlp_InitParam` probably also stores that fallback when the parameter is missing, so "0" would appear in the parameter store after an open. `kParamCount` is derived from the array, so the listening flags grow with it.

Tests should pin down the two cuts above, at 23 with an earlier safe phone and at 31 without one, and a pause winning over a safe phone already passed. They should also check that the default leaves the single phrase 0 to 59 intact, that a minimum of 0 ignores the limit, and that setting "-1" is refused while the previous value stays in force.

@@ -60,8 +60,13 @@
 const char *const kPitchBias = "uselectweightpitchbias";
 const char *const kReduction = "uselectonlinereduction";
 const char *const kMaxCands = "uselectmaxcandspruning";
+// The counterpart of the minimum phrase length: where a phrase stops waiting for a pause.
+const char *const kMaxPhrase = "uselectmaxphrase";
 // The position of a name here is also its index in the listening flags of the object.
-const char *const kParams[] = {kMinPhrase, kEarly, kTriCache, kNoReuseWeight, kDurationBias, kPitchBias, kReduction, kMaxCands};
+const char *const kParams[] = {
+    kMinPhrase, kEarly,     kTriCache, kNoReuseWeight, kDurationBias,
+    kPitchBias, kReduction, kMaxCands, kMaxPhrase,
+};
 constexpr unsigned kParamCount = sizeof kParams / sizeof kParams[0];
 
 // The direction comes from the table index, so at most one of the two handles is opened and the
@@ -91,6 +96,10 @@
   // listeners that were added.
   bool listening[kParamCount];
   TAMR_S32 minPhrase;
+  // Distance in records from the start of a phrase at which hlp_Cut settles for a safe phone; 0
+  // for no limit. It is a soft limit: without a safe phone up to there the phrase runs on to the
+  // next one.
+  TAMR_S32 maxPhrase;
   TAMR_S32 early;   // -1 unset, 0 no, 1 yes
   bool earlyNow;    // of the current input
   bool triCache;
@@ -350,12 +359,13 @@
 }
 
 // Called by the parameter store before a change and by hlp_InitParam for values already stored.
-// Only the minimum phrase length and early emission can be refused; other names pass.
+// Only the two phrase lengths and early emission can be refused; other names pass.
 TAMR_ERROR uselect_ParamCheckChange(void *user, const char *name, const char *value, int *allow) {
   (void)user;
   bool ok = true;
-  if (hlp_Is(name, kMinPhrase)) {
-    // Text that is not a number reads as 0 and is accepted; hlp_Cut takes 0 as no cutting.
+  if (hlp_Is(name, kMinPhrase) || hlp_Is(name, kMaxPhrase)) {
+    // Text that is not a number reads as 0 and is accepted; hlp_Cut takes a minimum of 0 as no
+    // cutting and a maximum of 0 as no limit.
     ok = tts_kx_cstdlib_atoi(value != nullptr ? value : "0") >= 0;
   } else if (hlp_Is(name, kEarly)) {
     TAMR_S32 early = 0;
@@ -372,6 +382,9 @@
   Uselect *o = static_cast<Uselect *>(user);
   if (hlp_Is(name, kMinPhrase)) {
     o->minPhrase = tts_kx_cstdlib_atoi(value != nullptr ? value : "0");
+  } else if (hlp_Is(name, kMaxPhrase)) {
+    // hlp_Cut reads it once per phrase, so a change during an input counts from its next phrase.
+    o->maxPhrase = tts_kx_cstdlib_atoi(value != nullptr ? value : "0");
   } else if (hlp_Is(name, kEarly)) {
     hlp_EarlyValue(value, &o->early);
   } else if (hlp_Is(name, kTriCache)) {
@@ -423,6 +436,7 @@
 // uselect_ObjOpen then selects the voice and reads the mask.
 TAMR_ERROR hlp_ReadParams(Uselect *o) {
   o->minPhrase = tts_kx_cstdlib_atoi(hlp_InitParam(o, kMinPhrase, "10"));
+  o->maxPhrase = tts_kx_cstdlib_atoi(hlp_InitParam(o, kMaxPhrase, "0"));
   hlp_EarlyValue(hlp_InitParam(o, kEarly, ""), &o->early);
   o->triCache = tts_kx_cstdlib_atoi(hlp_InitParam(o, kTriCache, "1")) != 0;
   o->noReuseRaw = hlp_Unsigned(hlp_InitParam(o, kNoReuseWeight, "0"));
@@ -760,19 +774,29 @@
   // Picks the last record of the phrase, which also becomes the first record of the next one. The
   // result is n - 1 when no cut is found, and that marks the final phrase.
   const UselVoice *v = hlp_Voice(o);
-  const TAMR_S32 n = o->phonemes, m = o->minPhrase;
+  const TAMR_S32 n = o->phonemes, m = o->minPhrase, limit = o->maxPhrase;
   if (m <= 0) return n - 1;
+  // The last safe phone passed, which ends the phrase if the limit comes before a pause; -1 while
+  // there is none.
+  TAMR_S32 lastSafe = -1;
   // Leaves at least m records between the start and the cut. With a start of 0, a minimum of 10
   // and 30 records, positions 11 to 28 are tried; record 29 is the end anyway.
   for (TAMR_S32 i = start + m + 1; i < n - 1; ++i) {
     const uint8_t phone = o->records[i].u8Phoneme;
-    if (phone == '#' || (o->earlyNow && v->SafeType[tts_kx_uselect_PhoneIndex(v, phone)] == 'S')) {
+    const bool safe = v->SafeType[tts_kx_uselect_PhoneIndex(v, phone)] == 'S';
+    if (phone == '#' || (o->earlyNow && safe)) {
       // After the first cut, early emission continues only for voices whose VBPARAM[29] is 1. For
       // others, even with the parameter set to yes, the later cuts of this input fall on pauses
-      // alone.
+      // or come from the length limit below.
       o->earlyNow = o->earlyNow && v->VBPARAM[29] == 1;
       return i;
     }
+    if (limit <= 0) continue;
+    // With a start of 0, a limit of 25 and safe phones at 14 and 23, record 25 gives the cut 23.
+    // With the first safe phone at 31, the cut is 31. Early emission is off whenever this cut is
+    // made, since it would have taken the safe phone itself.
+    if (safe) lastSafe = i;
+    if (lastSafe >= 0 && i - start >= limit) return lastSafe;
   }
   return n - 1;
 }
